The speed that the maximal pages benchmark reports is off. It counts pages with a NUL byte, which are never timed, and its clock also runs while linked stylesheets are read from disk. It should cover the timed pages and the decision itself. There is also nothing to compare it with, and no sign of which pages are expensive. Please accept an optional fourth argument, a number of rounds, that takes each page's fastest round and also reports throughput for both forms and the slowest pages. Without it, the output keeps its present lines, apart from the corrected rate.

The last line of the benchmark divides `paths.size()` by `seconds`. The numerator is every path found, but the denominator grows only for pages that reach the `DecideMaximal` call. Pages with a NUL byte leave the loop at the `continue` just above the timed code, so they add a page and no time. The reported rate is therefore too high whenever the tree holds such pages.

The clock has a second fault that pulls the other way. `start` is taken before `LocalStylesheets` runs, and `seconds` is updated after the decision. By contract, the text of the stylesheets is read by the caller and the engine opens no files, so that call is where the disk work happens. The line claims to be the decision of the maximum form with verification included, yet it also contains file access, which depends on the state of the disk cache.

An example shows the first fault. Take a tree of 10 pages, 2 of them with a NUL byte, where the other 8 take 0.004 seconds together. The present code prints 10 / 0.004, which is 2500 pages/s. With the number of timed pages as the numerator, the result is 8 / 0.004, or 2000 pages/s. If some of those 0.004 seconds were spent reading stylesheets, that part leaves the denominator as well, so the final figure can move in either direction from there.

The repair needs a record of what was actually timed. I keep one `PageTiming` per decided page, with its relative path, its size in bytes and the seconds spent on each form. The vector's size is then the right page count by construction, because only pages that pass through the timing code are put in it. Subtracting `withNul` from `paths.size()` would give the same count, but the records are needed anyway to name the slow pages.

Once the clock is limited to the work itself, a small `FastestRun` helper can time any callable. It takes a number of rounds and returns the shortest elapsed time. I prefer the minimum to the mean because interference from the rest of the machine normally only adds time, so the shortest run is the closest to the cost of the code. The clock stays `steady_clock`, as now.

The joined form is currently computed without any timing, although it is the natural baseline for the maximum form. I put `CompactPage` and the `kept` test inside one timed run, so its figure includes verification just as the decision's figure does. The `||` still skips `FindFirstDifference` when the joined page is not shorter than the page, so a page that gains nothing is cheap in that column. That is how the form behaves in use, so I leave it as it is.

More output could upset whatever reads this program's standard output, and a script probably does. So the additional lines appear only when the optional argument is given. With three directories, the program runs one round and prints the same two lines with the same wording; only the value of the rate changes. When the argument is present, those two lines still come first and the detailed ones follow them.

The detailed part gives megabytes per second for both forms and pages per second for the joined form, then up to five pages ordered by the time of the maximum form. Bytes matter here because a tree of tiny pages and a tree of large ones can show very different pages/s for the same code. Each listed page shows both times and its size, so a reader can tell a page that is slow because it is big from one that is slow for another reason. I use a partial sort on the records, since only the first few places matter.

The argument has to be a whole number from 1 up. `std::from_chars` lets me check that the entire text was consumed, which `atoi` would not. With `3`, each form runs three times per page. With `3x`, `0`, `-1` or a number too large for an `int`, the program prints the usage line and returns 2, as it already does for a wrong number of arguments. Today a fourth argument of any value ends in that usage line, so no valid invocation changes meaning.

Repeating the work must not repeat its effects. Only the two computations sit inside the timed callables. The form counter, the message on standard error and the calls to `Write` stay outside them and happen once per page. The results of the last round are the ones written, which assumes that both computations are deterministic; for functions of the page and stylesheet text alone that is what I expect.

A few edges need care. A tree with no decided pages leaves `seconds` at 0, and the existing guard then prints 0; the detailed rates use the same guard. The number of slow pages shown is limited by the number of records, so a tree of two pages lists two. Round counts multiply the running time of the benchmark, which is acceptable because the caller chooses them.

A check should use a small tree with one ordinary page and one page with a NUL byte. It should confirm that both output directories have the same contents with no fourth argument and with `3`, that the plain run prints just its two summary lines, and that the detailed run names only the ordinary page among the slowest. It should also confirm that `0` and `3x` return 2. The rates themselves vary between machines, so no test should pin their values.

@@ -2,15 +2,18 @@
 // through the joined form with quote removal, verified as the program does,
 // each result written under its own directory for bench/maximal_peers.sh to
 // weigh. A page that falls back is named on standard error with the cause;
-// the last lines give the counts and the time.
+// the last lines give the counts and the time. With ROUNDS, each page is timed
+// that many times and its fastest round counts; more lines then follow, with
+// the throughput of both forms and the slowest pages.
 //
-//   veltrano-maximal-pages IN_DIR MAX_DIR JOINED_DIR
+//   veltrano-maximal-pages IN_DIR MAX_DIR JOINED_DIR [ROUNDS]
 #include "engine/compaction.h"
 #include "engine/maximal.h"
 #include "verify/maximal_decision.h"
 #include "verify/verify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +60,66 @@
     return sheets;
 }
 
+// The seconds one page took in each form, verification included.
+struct PageTiming {
+    fs::path page;
+    std::size_t bytes = 0;
+    double maximal = 0;
+    double joined = 0;
+};
+
+// The number of rounds `text` asks for: a whole number from 1 up, else 0.
+int ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
+// The seconds of the fastest of `rounds` runs of `work`.
+template <typename Work>
+double FastestRun(int rounds, Work work)
+{
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
+}
+
+// The throughput of both forms, and the pages the maximum form took longest on.
+void PrintTimings(std::vector<PageTiming> timings)
+{
+    double bytes = 0, maximal = 0, joined = 0;
+    for (const PageTiming& timing : timings) {
+        bytes += double(timing.bytes);
+        maximal += timing.maximal;
+        joined += timing.joined;
+    }
+    const auto rate = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
+    std::printf("maximum form: %.2f MB/s; joined form, verification included: %.0f pages/s, %.2f MB/s\n",
+                rate(bytes / 1e6, maximal), rate(double(timings.size()), joined), rate(bytes / 1e6, joined));
+    const std::size_t shown = std::min<std::size_t>(timings.size(), 5);
+    std::partial_sort(timings.begin(), timings.begin() + std::ptrdiff_t(shown), timings.end(),
+                      [](const PageTiming& a, const PageTiming& b) { return a.maximal > b.maximal; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow: %.3f ms, joined %.3f ms, %zu bytes: %s\n", timings[i].maximal * 1e3,
+                    timings[i].joined * 1e3, timings[i].bytes, timings[i].page.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s ENTRADA SAÍDA_MÁXIMA SAÍDA_UNIDA\n", argv[0]);
+    const bool detailed = argc == 5;
+    const int rounds = detailed ? ParseRounds(argv[4]) : 1;
+    if ((argc != 4 && !detailed) || rounds == 0) {
+        std::fprintf(stderr, "uso: %s ENTRADA SAÍDA_MÁXIMA SAÍDA_UNIDA [RODADAS]\n", argv[0]);
         return 2;
     }
     const fs::path in = argv[1], maxOut = argv[2], joinedOut = argv[3];
@@ -75,6 +132,7 @@
     long counts[3] = {};
     long joinedKept = 0, withNul = 0;
     double seconds = 0;
+    std::vector<PageTiming> timings;  // of the pages decided, not those with a NUL byte
     for (const fs::path& path : paths) {
         const std::string page = Read(path);
         const fs::path relative = fs::relative(path, in);
@@ -85,18 +143,24 @@
             Write(joinedOut / relative, page);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> sheets = LocalStylesheets(page, path, in);
         const std::vector<std::string_view> views(sheets.begin(), sheets.end());
-        const veltrano::MaximalDecision decision = veltrano::DecideMaximal(page, views);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PageTiming timing{.page = relative, .bytes = page.size()};
+        veltrano::MaximalDecision decision;
+        timing.maximal = FastestRun(rounds, [&] { decision = veltrano::DecideMaximal(page, views); });
+        seconds += timing.maximal;
         ++counts[int(decision.form)];
         if (decision.form != veltrano::MaximalForm::Maximal)
             std::fprintf(stderr, "%s: %s\n", relative.c_str(), veltrano::DescribeMaximalDecision(decision).c_str());
         Write(maxOut / relative, decision.form == veltrano::MaximalForm::Original ? page : decision.page);
 
-        const std::string joined = veltrano::CompactPage(page, {.keepLineBreaks = false, .removeQuotes = true});
-        const bool kept = joined.size() >= page.size() || veltrano::FindFirstDifference(page, joined);
+        std::string joined;
+        bool kept = false;
+        timing.joined = FastestRun(rounds, [&] {
+            joined = veltrano::CompactPage(page, {.keepLineBreaks = false, .removeQuotes = true});
+            kept = joined.size() >= page.size() || veltrano::FindFirstDifference(page, joined);
+        });
+        timings.push_back(std::move(timing));
         joinedKept += kept;
         Write(joinedOut / relative, kept ? page : joined);
     }
@@ -104,6 +168,8 @@
                 "joined form kept %ld\n",
                 paths.size(), counts[0], counts[1], counts[2], withNul, joinedKept);
     std::printf("decision of the maximum form, verification included: %.0f pages/s\n",
-                seconds > 0 ? double(paths.size()) / seconds : 0.0);
+                seconds > 0 ? double(timings.size()) / seconds : 0.0);
+    if (detailed)
+        PrintTimings(std::move(timings));
     return 0;
 }
